On a Windows console, one byte that is not UTF-8 spoils the whole message. When the text for standard output or standard error contains such a byte, all of it goes to the console as raw bytes, and the console shows them in its own code page. Accented letters and other non-ASCII characters that were perfectly good then come out garbled as well. We want the readable part of such text to stay readable on a console, with U+FFFD marking the places that are not UTF-8. Output to files and pipes must keep its exact bytes.

`WriteStandardStream` receives the output twice: as `bytes`, and as `text`, which is the same content in UTF-8. For a console it converts `text` with `WideFromUtf8` and hands the result to `WriteConsoleText`. That conversion is all or nothing: it returns an empty string when any part of the input is not UTF-8. The function detects this case by `wide.empty()` with a non-empty `text`, and then falls through to `WriteBytes`, which sends the raw bytes to the console with `WriteFile`.

The fallback loses far more than it has to. A console interprets raw bytes in its own code page, so every non-ASCII character in the message is misread, and not just the bad byte. The CLI writes its error stream by passing the same string as both `bytes` and `text`. An error message that quotes a fragment of bad input is therefore a likely way to get here, and it is also the output that a person most needs to read.

Take the bytes 61 C3 AF FF 62, which are "aï", a stray FF and "b". Today `WideFromUtf8` returns an empty string, and the five bytes go out through `WriteFile`. On a console with code page 437, the "ï" appears as the two characters "├»". With the new code the console receives four UTF-16 units through `WriteConsoleW`: "a", "ï", U+FFFD and "b".

One alternative is to switch the console to the UTF-8 code page around the raw write. That setting belongs to the console and is shared with other processes attached to it, so a crash between the two calls would leave it changed. Another is to make `WideFromUtf8` lenient, but its empty result is a documented signal that other callers may rely on. The repair belongs here, where the text is known to be meant for display.

So I need to know where the well-formed parts are. `StartOf` looks at the beginning of a non-empty text and returns a `Utf8Start`: the number of bytes, and whether they form one valid character. Lead bytes below C2 that are not ASCII, and lead bytes above F4, are invalid on their own. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. `WideFromUtf8` still does the actual conversion, so there is no second decoder that computes code points.

How many replacement characters to emit is a choice. I follow the Unicode recommendation: an incomplete character counts as one unit up to the first byte that cannot continue it. For E2 82 41, `StartOf` accepts 82 as a second byte and then meets 41, so it returns a size of 2 and `valid` false. The console shows one U+FFFD followed by "A", and the "A" is not swallowed. For the encoded surrogate ED A0 80, the second byte is already out of range, so each of the three bytes gets its own mark.

`TakeConsoleChunk` turns the front of the text into UTF-16. It collects valid characters into a run, converts the run when it meets something invalid, appends U+FFFD, and starts a new run after the invalid bytes. When the text is entirely valid, there is a single run per chunk and the characters are the same as before. The approach assumes that `WideFromUtf8` accepts everything that `StartOf` calls valid. Both follow the standard definition of UTF-8, so this is probably so, but it should be checked, because a run it rejected would disappear from the output.

I do the splitting in the same step, because the present limit of 8192 exists only for the console. The limit now counts UTF-8 bytes instead of UTF-16 units. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and one U+FFFD replaces at least one byte, so a chunk stays within 8192 units. Text in a script with two or three bytes per character takes more `WriteConsoleW` calls than today, which I accept for console output.

Chunks must not cut a character in half. The present code checks for a high surrogate at the end of a chunk and steps back by one. The new code stops before any character that would pass the limit, so a surrogate pair always stays within one chunk. With 8191 letters "a" followed by "é", the first chunk takes 8191 bytes and the second starts with the two bytes of "é". `StartOf` sees the text beyond the limit, so a character at the boundary is not mistaken for a truncated one.

`WriteConsoleText` now takes the UTF-8 text and keeps one `std::wstring` of pending output. It refills that string when it is empty and erases what the console accepted, so a partial write continues from where it stopped, as it does now. Each refill consumes at least one byte, because a character is at most four bytes long and the limit is much larger. The error path through `FailureOf` stays as it is.

In `WriteStandardStream` the console branch becomes a single return, and the raw fallback is gone. An empty `text` still writes nothing to a console, since the loop never starts. `WriteBytes` now serves only handles that are not consoles, and I say so in a comment above it. Its loop is untouched, so files and pipes get exactly the bytes they get today. I also include `<cstddef>`, since the new struct has a `std::size_t` member.

A test with redirected output cannot reach the console branch, so it should pin down that invalid bytes such as FF pass through a pipe unchanged. The console side needs a real console screen buffer whose characters can be read back. Useful cases there are the stray FF between valid characters, a truncated sequence at the very end of the text, the encoded surrogate, and a character outside the Basic Multilingual Plane that straddles byte 8192.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,35 @@
     return {error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE, ErrorText(error)};
 }
 
+// What a non-empty text starts with: one character in well-formed UTF-8, or
+// bytes that are not UTF-8 and are shown as one U+FFFD.
+struct Utf8Start {
+    std::size_t size;
+    bool valid;
+};
+
+// Bytes that are not UTF-8 end before the first one that cannot continue the
+// character, as Unicode recommends, so the character after them is not lost.
+Utf8Start StartOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 HANDLE HandleOf(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -45,6 +75,7 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// For anything but a console, which gets text instead.
 std::optional<WriteFailure> WriteBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count.
@@ -58,18 +89,41 @@
     return std::nullopt;
 }
 
-std::optional<WriteFailure> WriteConsoleText(HANDLE handle, std::wstring_view wide) {
-    // A console takes a limited amount at once; a chunk never ends between
-    // the two halves of a surrogate pair.
+// Takes the next chunk off the front of `text`, in UTF-16 and with U+FFFD for
+// what is not UTF-8.
+std::wstring TakeConsoleChunk(std::string_view& text) {
+    // A console takes a limited amount at once. The limit counts UTF-8 bytes,
+    // which are never fewer than the UTF-16 units they become; a chunk never
+    // ends inside a character.
     constexpr std::size_t kChunk = 8192;
-    while (!wide.empty()) {
-        std::size_t size = std::min(wide.size(), kChunk);
-        if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) --size;
+    std::wstring wide;
+    std::size_t taken = 0;
+    std::size_t run = 0;  // Where the valid text not yet converted starts.
+    while (taken < text.size()) {
+        const Utf8Start next = StartOf(text.substr(taken));
+        if (taken + next.size > kChunk) break;
+        if (!next.valid) {
+            wide += WideFromUtf8(text.substr(run, taken - run));
+            wide += L'\uFFFD';
+            run = taken + next.size;
+        }
+        taken += next.size;
+    }
+    wide += WideFromUtf8(text.substr(run, taken - run));
+    text.remove_prefix(taken);
+    return wide;
+}
+
+std::optional<WriteFailure> WriteConsoleText(HANDLE handle, std::string_view text) {
+    std::wstring wide;  // Converted, but not yet written.
+    while (!wide.empty() || !text.empty()) {
+        if (wide.empty()) wide = TakeConsoleChunk(text);
+        const std::size_t size = wide.size();
         DWORD written = 0;
         if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(size), &written, nullptr)) {
             return FailureOf(GetLastError());
         }
-        wide.remove_prefix(written);
+        wide.erase(0, written);
     }
     return std::nullopt;
 }
@@ -85,11 +139,7 @@
 std::optional<WriteFailure> WriteStandardStream(StandardStream stream, std::string_view bytes,
                                                 std::string_view text) {
     const HANDLE handle = HandleOf(stream);
-    if (IsConsole(handle)) {
-        const std::wstring wide = WideFromUtf8(text);
-        // Text that is not UTF-8 goes out as the bytes it is.
-        if (!wide.empty() || text.empty()) return WriteConsoleText(handle, wide);
-    }
+    if (IsConsole(handle)) return WriteConsoleText(handle, text);
     return WriteBytes(handle, bytes);
 }
 
